Month keys can carry a signed six-digit year when the year falls outside 0..9999, but two places misread them. The label of a month before the year 0 names some other month, and the month list puts such months out of order although it should run newest first. Label those months by their own year and month, and list signed keys chronologically. Ordinary keys must keep their present labels and order.

`claveMes` writes a year before 0 as "-000044-03" and a year past 9999 as "+010000-01", and `numeroDeClave` reads both forms back. `mesLabel` and `mesesLista` don't fully follow that format. `mesLabel` looks for the first '-' from the start of the key, so in "-000044-03" it finds the sign. The text before it is empty, and `resto`, cut at the next dash, becomes "000044". The year is then taken for the month, and the label names a month that has nothing to do with the key. Keys with a '+' have a single dash, so they already split correctly.

In `mesesLista` the cause is the sort, which compares plain text with `std::greater<>`. In ASCII, '+' comes before '-' and both come before the digits. With "2026-03", "+010000-01", "-000044-03" and "-000001-01", the present order is "2026-03", "-000044-03", "-000001-01", "+010000-01". The most distant future month comes last, and the year -44 precedes the year -1. The order I want is "+010000-01", "2026-03", "-000001-01", "-000044-03".

For the label, I ask `numeroDeClave` whether the key is a month before the year 0, and only then start the search at position 1. "-000044-03" then splits into "-000044" and "03" and should read "marzo de -44". Testing for a leading '-' alone would be shorter, but it would also change what malformed texts such as "-5-03" give, and they are not keys. I keep the signed year rather than an era suffix, because the short date also prints its year as a plain number.

For the list, the obvious comparator uses month numbers when both keys are readable and text otherwise, but that is not transitive once unreadable texts are mixed in, and `std::sort` needs a strict weak ordering. So I give each key a side: 1 past 9999, -1 before 0, and 0 for every other text. Sides compare first. Within side 0 the text comparison stays, so four-digit keys and odd stored texts keep their relative order. Within side 1 text also suffices, because the years have a fixed width. Only side -1 needs the month numbers, since a larger year text there means an older year. Equal numbers mean equal texts, so repeats still end up adjacent for `std::unique`.

Tests should pin the label of "-000044-03", an ordinary label such as "2025-03", and the four-key list above with one key repeated. Two months of the same negative year are worth adding, where "-000044-05" must precede "-000044-03", as is a list holding an unreadable text among four-digit keys, whose order must not move. The emission screen fills its month choices from `mesesLista` and probably finds the current month by its key rather than by position, which still has to be checked, because a month past 9999 now comes before it.

@@ -173,7 +173,10 @@
 }
 
 std::string mesLabel(std::string_view k) {
-  const auto guion = k.find('-');
+  // The sign of a year before 0 ("-000044-03") belongs to the year; the separator is the next
+  // dash. Only a well-formed key is read so: any other text is split at its first dash.
+  const bool antesDeCero = numeroDeClave(k).value_or(0) < 0;
+  const auto guion = k.find('-', antesDeCero ? 1 : 0);
   if (guion == std::string_view::npos) return "Invalid Date";
   std::string_view resto = k.substr(guion + 1);
   if (auto otro = resto.find('-'); otro != std::string_view::npos) resto = resto.substr(0, otro);
@@ -251,7 +254,24 @@
   std::vector<std::string> meses{mesKey(now)};
   for (const auto& g : gastos)
     if (g.mes.present()) meses.push_back(g.mes);
-  std::sort(meses.begin(), meses.end(), std::greater<>());
+  // Where a key stands by its year: 1 past 9999, -1 before 0, 0 for four digits (and for any
+  // text that is not a key).
+  const auto lado = [](const std::string& k) {
+    if (k.empty() || (k[0] != '+' && k[0] != '-')) return 0;
+    const auto n = numeroDeClave(k);
+    if (!n) return 0;
+    return *n < 0 ? -1 : 1;
+  };
+  // On one side the years have the same width, so the texts sort as the months do; before 0
+  // the larger year text is the older one, and the month numbers decide.
+  const auto masNuevo = [&](const std::string& a, const std::string& b) {
+    const int ladoA = lado(a);
+    const int ladoB = lado(b);
+    if (ladoA != ladoB) return ladoA > ladoB;
+    if (ladoA < 0) return *numeroDeClave(a) > *numeroDeClave(b);
+    return a > b;
+  };
+  std::sort(meses.begin(), meses.end(), masNuevo);
   meses.erase(std::unique(meses.begin(), meses.end()), meses.end());
   return meses;
 }
